The tests of Downloads that fail part way check less than they claim. The fault test names the checksum read among the commands before the map reset, yet no fault is ever placed on it. The tests with a fault also accept a host that got far too few records, and they ignore the records' dates and times. Faults should reach every command before the map reset, and each Download in this file should be held to the exact records it must report, with date and time. A Download that succeeds should also report no error.

The clearest fault is in FaultBeforeTheMapResetLosesNothing. Its comment lists the commands before the map reset as the unlock, the count, the clock, the map, 8 blocks and the checksum read. That is 4 + 8 + 1, so 13 commands, but the inner loop runs while `k <= 12`. The twelfth command is the last block read, so the checksum read never gets a fault of any of the three kinds.

That missing position matters more than the others. At the checksum read every record has been reported, and the next step is the command that empties the reader's store. A session that treated a silent or garbled checksum read as good enough would go on to the map reset, and this test would not notice. The loop has to include `k` = 13.

The second weakness is in what the same test accepts as reported. It asks only that `got.size()` is no larger than the store, and then compares the data of whatever arrived. With `k` = 12, seven good blocks have been read, yet an empty `got` passes, because the loop over it has nothing to compare. A session that read the data and dropped it on an error would pass a test whose name says that nothing is lost.

ReaderThatFellSilentGivesEverythingAtTheNextDownload has the same looseness. After the fourth block read falls silent it requires `Records().size()` to be less than the store's 20, so any number from 0 to 19 will do. It does not look at which records arrived, and it does not require that the Download reported an error. Its second Download compares record data but neither date nor time, and it would tolerate an error notification along the way.

The right number of records can be worked out, so I prefer an exact count to a tighter range. The session reads record memory in blocks of 32 bytes under its classic timing, and a stored record starts with a byte whose bit 7 is set, while its data bytes stay below 0x80. The end of a record is therefore known only when the first byte of the next one arrives. For records of 12 bytes, after `blocks` full blocks, that gives `(blocks * 32 - 1) / 12` complete records.

For `k` = 12 the number of blocks is 12 - 1 - 4 = 7, which is 224 bytes, and 223 / 12 is 18. The present test accepts 0 to 20 records here, while the new one requires 18. For `k` = 13 the number of blocks is 8 and all 20 records must be there; at present that case never runs at all.

The silent fourth block read is the more delicate example. Three blocks are 96 bytes, which is exactly eight records of 12 bytes, but the eighth has no successor in sight yet. The formula takes one byte off first, so 95 / 12 gives 7. Dividing 96 by 12 would give 8 and be wrong, which is why the subtraction needs a comment that explains it.

The two ends of the range need their own rules. With no block read, or for a fault on one of the first four commands, the block number is zero or negative and the answer is 0. Once all 8 blocks are in, no next record exists to mark the end of the last one, so the answer is the whole store. Both rules belong in the function that computes the count, so that the loop can pass its block number without special cases.

I rely on the session handing complete records on before it asks for the next block. Its states, with a splitting and an emitting step after each block, point that way, and the record phase probably works exactly so. I also assume that an error does not flush a half-assembled record. The present comparison supports this in part, because a cut-off record would already differ from the stored data.

The full-store test already compares data, date and time for each record, so that comparison is the one worth sharing. I move it into `CheckRecords`, which also takes the expected number of records. The fault loop and the second Download then get the date and time checks without a second copy of the formatting rules. The expected texts come from `DateText` and `TimeText`, as they do in the full-store test.

The ways a Download can end need the same treatment. A failed one must finish with `kNotifyError` followed by `kNotifyEnd`, which the fault test checks today and the silent-reader test does not. A successful one must finish with `kNotifyEnd` and contain no `kNotifyError` anywhere. The full-store test looks only at the last code, so an error notified earlier would slip past it. Counting the error codes needs `std::count`, and with it the `<algorithm>` header.

Assertion strength needs care when checks move into functions. A fatal assertion inside a function leaves only that function, so in the full-store test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a first mismatch still stops the test before the later checks. In the fault loop I leave the call unwrapped: a failure is still recorded with the fault from `SCOPED_TRACE`, and the remaining faults still run.

I considered simply changing 12 to 13. That would close the gap in the loop, but the bound would still be a bare number that has to agree with a comment, and that is how it went wrong. Deriving it from the four commands before the blocks, `kSmallBlocks` and the checksum read ties it to the store in use. Both tests with a fault use the same 20 records, so one `SmallStore` keeps the record count and the block count together.

For `k` = 13 the checks together identify the failing command. All 20 records mean that every block was read, the error code means that the Download did not complete, and the absence of a map reset means that it stopped before that command. Only the checksum read lies between. In the silent-reader test I also require the record count to be unchanged after the failure, since the second Download only makes sense if the store is still there.

@@ -3,6 +3,7 @@
 // exactly the time its periods and the line's character times give, and a
 // reader that stops answering or hangs up before the map reset keeps its
 // store.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,48 @@
   return kMillisecond + LineTime(commandChars - 1) + LineTime(replyChars);
 }
 
+// The store of the Downloads that fail: 20 records of 12 bytes, so 240
+// bytes in 8 blocks of 32, the last one half full.
+constexpr int kSmallRecords = 20;
+constexpr int kSmallBlocks = 8;
+sim::RecordStore SmallStore() { return sim::RecordStore::Generate(kSmallRecords, 10, ReaderClock()); }
+
+// How many of its records the host has once `blocks` blocks are read. The
+// end of a record is known only when the first byte of the next one has
+// come, that of the last record when all the data is read.
+std::size_t SmallRecordsAfter(int blocks) {
+  if (blocks <= 0) return 0;
+  if (blocks >= kSmallBlocks) return kSmallRecords;
+  return static_cast<std::size_t>((blocks * 32 - 1) / 12);
+}
+
+// The host got the first `count` records of the store and no others: each
+// once, in order, with its data, date and time.
+void CheckRecords(const std::vector<Notification>& got, const sim::RecordStore& store, std::size_t count) {
+  ASSERT_LE(count, store.Records().size());
+  ASSERT_EQ(got.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const sim::RecordStore::Record& r = store.Records()[i];
+    ASSERT_EQ(got[i].record, r.data) << "record " << i;
+    ASSERT_EQ(got[i].date, DateText(r.time)) << "record " << i;
+    ASSERT_EQ(got[i].time, TimeText(r.time)) << "record " << i;
+  }
+}
+
+// The exchange failed: the error, then the end, and nothing after them.
+void CheckFailedEnd(const std::vector<std::uint16_t>& codes) {
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[codes.size() - 2], kNotifyError);
+  EXPECT_EQ(codes.back(), kNotifyEnd);
+}
+
+// The exchange ended without an error at any point.
+void CheckCleanEnd(const std::vector<std::uint16_t>& codes) {
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), kNotifyEnd);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kNotifyError), 0);
+}
+
 class FullStoreTest : public SessionFixture {
  protected:
   void SetUp() override {
@@ -69,15 +112,8 @@
   ASSERT_TRUE(RunToEnd(3600 * platform::kSecond));
   const Micros duration = Now() - start;
 
-  const std::vector<Notification> got = Records();
-  ASSERT_EQ(got.size(), store.Records().size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const sim::RecordStore::Record& r = store.Records()[i];
-    ASSERT_EQ(got[i].record, r.data) << "record " << i;
-    ASSERT_EQ(got[i].date, DateText(r.time)) << "record " << i;
-    ASSERT_EQ(got[i].time, TimeText(r.time)) << "record " << i;
-  }
-  EXPECT_EQ(Codes().back(), kNotifyEnd);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(Records(), store, store.Records().size()));
+  CheckCleanEnd(Codes());
   EXPECT_EQ(CommandsOf(sim::CommandKind::BlockRead).size(), 408u);
   EXPECT_EQ(reader.Model().RecordCount(), 0);
 
@@ -107,13 +143,14 @@
 }
 
 TEST_F(FullStoreTest, FaultBeforeTheMapResetLosesNothing) {
-  // 20 records of 12 bytes in 8 blocks: the commands before the map reset
-  // are the unlock, the count, the clock, the map, 8 blocks and the
-  // checksum read.
-  sim::RecordStore store = sim::RecordStore::Generate(20, 10, ReaderClock());
+  // The commands before the map reset are the unlock, the count, the clock
+  // and the map, then the blocks, then the checksum read.
+  constexpr int kCommandsBeforeBlocks = 4;
+  constexpr int kCommandsBeforeReset = kCommandsBeforeBlocks + kSmallBlocks + 1;
+  const sim::RecordStore store = SmallStore();
   const char* kinds[] = {"silent,times=all", "garbage,times=all", "hangup"};
   for (const char* kind : kinds) {
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kCommandsBeforeReset; ++k) {
       const std::string fault = std::string(kind) + ",on=any,nth=" + std::to_string(k);
       SCOPED_TRACE(fault);
       ResetReader();
@@ -127,37 +164,35 @@
       Start(kDownload);
       ASSERT_TRUE(RunToEnd(3600 * platform::kSecond));
 
-      std::vector<std::uint16_t> codes = Codes();
-      ASSERT_GE(codes.size(), 2u);
-      EXPECT_EQ(codes[codes.size() - 2], kNotifyError);
-      EXPECT_EQ(codes.back(), kNotifyEnd);
+      CheckFailedEnd(Codes());
       for (int page = 0; page < 64; ++page) EXPECT_EQ(reader.Model().MapByte(page), before.MapByte(page));
       EXPECT_EQ(reader.Model().RecordCount(), before.RecordCount());
-      // What was reported is the store's beginning, each record once.
-      const std::vector<Notification> got = Records();
-      ASSERT_LE(got.size(), store.Records().size());
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].record, store.Records()[i].data);
+      // What was reported is the store's beginning: every record that the
+      // blocks read before command k made complete.
+      CheckRecords(Records(), store, SmallRecordsAfter(k - 1 - kCommandsBeforeBlocks));
       EXPECT_TRUE(CommandsOf(sim::CommandKind::MapReset).empty());
     }
   }
 }
 
 TEST_F(FullStoreTest, ReaderThatFellSilentGivesEverythingAtTheNextDownload) {
-  const sim::RecordStore store = sim::RecordStore::Generate(20, 10, ReaderClock());
+  const sim::RecordStore store = SmallStore();
   LoadStore(store, 13);
+  const int held = reader.Model().RecordCount();
   AddFault("silent,on=block-read,nth=4,times=all");
   Start(kDownload);
   ASSERT_TRUE(RunToEnd(3600 * platform::kSecond));
-  ASSERT_EQ(Codes().back(), kNotifyEnd);
-  EXPECT_LT(Records().size(), store.Records().size());
+  // Three blocks came before the silence; the reader still holds them all.
+  ASSERT_NO_FATAL_FAILURE(CheckFailedEnd(Codes()));
+  CheckRecords(Records(), store, SmallRecordsAfter(3));
+  EXPECT_EQ(reader.Model().RecordCount(), held);
 
   reader.Faults() = sim::FaultPlan();
   notifications.clear();
   Start(kDownload);
   ASSERT_TRUE(RunToEnd(3600 * platform::kSecond));
-  const std::vector<Notification> got = Records();
-  ASSERT_EQ(got.size(), store.Records().size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].record, store.Records()[i].data);
+  CheckCleanEnd(Codes());
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(Records(), store, store.Records().size()));
   EXPECT_EQ(reader.Model().RecordCount(), 0);
 }
 
